Clicar returns too early when the button belongs to a window other than the fixture's own: it waits only on the fixture window's sends. A test that clicks in a second configured window can therefore read the authority's requests while that window's send is still running. Clicar should return only after the send of the window holding the button has ended too, so tests with two windows are reliable.

Clicar clicks the button and then calls AguardarTermino on the executor of J(). That is right for a button of the fixture's own window and wrong for any other. The comment there admits it: a send started from another window's button is not waited for. The fixture is meant for more than one window, since tests pass a second one to ConfigurarJanela and AbaEm, so a test can reasonably click that window's buttons through Clicar and then trust what it reads.

Two inputs show the difference. With J().BitBtn54, the present lines click and wait on the executor of J(), which is where the send runs. With the same button of a second window, the present lines wait on the executor of J() again. That executor is probably idle, so the wait ends at once while the second window's send may still be under way, and a count of the received events may come out as 0 or 1 depending on timing. With the new lines, the first input still leads to exactly one wait, on J(). The second input waits first on the second window's executor and then on that of J(), so the send has ended before Clicar returns.

The button itself already tells which window it belongs to, so I derive the window from it and leave Clicar's signature alone. An extra window parameter would have to be declared elsewhere, and a caller could pass the wrong window. Botao->window() looks shorter, but for a button in a dialog it gives the dialog and not the main window that opened it. I therefore walk up through parentWidget() and stop at the first widget that dynamic_cast recognises as a Tfrmnota. In a dialog whose parent is a main window, the walk goes on past the dialog to that main window.

The lookup has to happen before the click, because a click may close and delete the dialog holding the button, and the pointer would then be unsafe to follow. A button in a window with no Tfrmnota above it gives a null pointer, and Clicar then waits on J() alone, as it does now. I keep the wait on J() in every case, because a test may click elsewhere and still count on the fixture window being idle afterwards. The comparison with &J() only avoids waiting twice on the same executor. A test that already waits on the second window after Clicar should be unaffected, since that later wait would probably find nothing running.

A test should pin down the two-window case: configure a second window, click its send button through Clicar, and read the authority's requests immediately, with no wait of its own. Holding the reply back for a moment would make the old behaviour fail reliably, provided something releases it while Clicar waits. The comment about the missing wait becomes false, so it has to be rewritten along with the code.

@@ -33,6 +33,15 @@
 TDateTime HojeAs14h05() {
     DefinirRelogio({});
     return Date() + EncodeTime(14, 5, 9);
+}
+
+// The main window Controle belongs to: the nearest one going up through its parents, so that a
+// button in a dialog opened over a main window leads to that window and not to the dialog. Null
+// when no main window stands above it.
+Tfrmnota* JanelaPrincipalDe(QWidget* Controle) {
+    for (QWidget* w = Controle; w != nullptr; w = w->parentWidget())
+        if (auto* janela = dynamic_cast<Tfrmnota*>(w)) return janela;
+    return nullptr;
 }
 
 }  // namespace
@@ -137,9 +146,14 @@
 }
 
 void EventosCTeTeste::Clicar(QPushButton* Botao) {
+    // Looked up before the click, which may close and delete the dialog that holds the button.
+    Tfrmnota* dona = JanelaPrincipalDe(Botao);
     Botao->click();
-    // The wait is on the executor of J(), so a send started from another window's button is not
-    // waited for here.
+    // Each main window sends through its own executor, so a button of another window (one set up
+    // with ConfigurarJanela) needs the wait on that window's.
+    if (dona != nullptr && dona != &J()) dona->ExecutorFiscal().AguardarTermino();
+    // J() is waited for in every case: it is idle when Clicar returns, whichever window the button
+    // is in.
     J().ExecutorFiscal().AguardarTermino();
 }
 
